When an error stops a video during playback, PollEvents discards the event and the log says nothing, so a frozen picture has no explanation. The log should state that playback stopped, with the error code and, when the graph can tell it, the position in seconds.

PollEvents takes one event from the graph, acts on EC_COMPLETE by seeking to 0.0 and on EC_ERROR_STILLPLAYING by logging what the renderer threw, then frees the parameters. EC_ERRORABORT, which DShow.h documents as playback stopped on an error with the HRESULT in param 1, matches neither condition. It goes straight to FreeEventParams and its code is lost. This is the more serious of the two error events, because a failed frame is followed by others, while an abort ends the playback.

I handle it where the other events are handled, with a helper next to LogRenderFailure. Throwing through Raise would be the wrong way to report it: PollEvents is polled from the drawing code, and a broken video should not take the program down with it. Seeking back and running the graph again is no better, since a damaged file would probably fail at the same spot each time round. Reporting the error and leaving the graph alone is the modest choice.

The HRESULT arrives as a LONG_PTR, so I cast it to HRESULT and print it as unsigned, which gives the same digits whether or not the value was sign-extended. The position is an extra that helps to find the bad spot in the file. If m_pMediaPosition is null or get_CurrentPosition fails, the message leaves the position out but still carries the code. Whether the graph still answers with a useful position after an abort has to be checked.

For an abort with 0x80004005 at 3.25 seconds, the present code logs nothing for the event. With the change it logs "Video playback stopped at 3.25 s! hr=0x80004005", or "Video playback stopped! hr=0x80004005" when no position is available. A test should pin down both texts, and also that EC_COMPLETE still seeks to 0.0 without producing this message. The comment at the top of the file speaks only of single-frame failures reaching the log, so it should mention this case too.

@@ -3,7 +3,8 @@
  * and polls it. InitDShowTextureRenderer has to succeed first, because it obtains the interfaces
  * the other methods work through; before it, Start throws, SetPosition returns E_POINTER and
  * PollEvents does nothing. Failures of the build and of Start are thrown as CErrorException
- * pointers, while those of single frames reach the log through PollEvents.
+ * pointers, while those of single frames, and an error that stops playback, reach the log through
+ * PollEvents.
  */
 #include "media/DShowTextureRenderer.h"
 
@@ -43,6 +44,17 @@
         strText = "unknown error";
     }
     g_Log.Append("Video frame not shown: ").Append(strText).EndLine(g_cEndLine);
+}
+
+// Playback ended on an error and is not restarted here: a damaged file would probably fail at the
+// same place again.
+void LogPlaybackAbort(HRESULT hr, IMediaPosition* pPosition) {
+    std::string strText = "Video playback stopped";
+    REFTIME dTime = 0.0;
+    // The position only helps to find the bad spot in the file; without it the error is still logged.
+    if (pPosition && SUCCEEDED(pPosition->get_CurrentPosition(&dTime))) strText += FormatString(" at %.2f s", dTime);
+    strText += FormatString("! hr=0x%x", static_cast<unsigned>(hr));
+    g_Log.Append(strText).EndLine(g_cEndLine);
 }
 
 }  // namespace
@@ -157,6 +169,8 @@
     // The graph stays in the running state at the end of the stream, so the seek alone makes it
     // play again.
     if (lEventCode == EC_COMPLETE && m_pMediaPosition) m_pMediaPosition->put_CurrentPosition(0.0);
+    // The first parameter of an abort is the HRESULT that stopped the graph.
+    if (lEventCode == EC_ERRORABORT) LogPlaybackAbort(static_cast<HRESULT>(lParam1), m_pMediaPosition);
     // Has to come before FreeEventParams, which deletes the exception this reads.
     if (lEventCode == EC_ERROR_STILLPLAYING) LogRenderFailure(platform::av::EventException(lEventCode, lParam2));
     m_pMediaEvent->FreeEventParams(lEventCode, lParam1, lParam2);
